When a background frame is finished but a newer view is asked for, or the frame is cancelled, before anyone fetches it, its picture is thrown away. The next frame of the same size then allocates a full picture again, although usable memory was just at hand. Such a picture should serve the next frame that fits it, as a recycled one does, including after a cancel, which may therefore hold on to one picture until the next start. A recycled picture that someone else still holds should not have its old pixels copied just to be painted white. Drawn frames must look the same as today.

The class already has a way to save memory. A picture handed back earlier sits in m_spare, and start() moves it into the new frame when its size equals view.pixels. The draw function then keeps the picture it is given if size and format match, and otherwise makes a new one. So the reuse path works, but a recycled picture is its only source.

The missing source is the frame that is finished and waiting. If the user moves the map again before it is fetched, start() looks only at m_spare and the finished picture is lost. NewestJob throws away an untaken result whenever it is cancelled, and starting a new job cancels the one before. The same happens in BackgroundFrame::cancel(), which is just m_job.cancel(). Quick panning probably produces this often, because the thread that should fetch the frame is busy handling the next input.

Take a view of 1920 by 1080 device pixels, which at four bytes a pixel is 8,294,400 bytes. One such frame is finished, nobody has taken it, m_spare is null, and start() is called for another view of the same size. Today m_spare.size() differs from view.pixels, frame->picture stays null, and draw allocates all those bytes again. With the change, start() fetches the finished frame through m_job.take(), sees that its picture fits, and moves it into the new frame, so draw finds a picture it can keep. If the new view is 1280 by 720 instead, the waiting picture does not fit, is dropped, and draw allocates as before.

There is a second waste in the same path. QImage shares its pixels between copies, so a recycled picture may still have another holder. It passes the size and format checks today, but the first write to it detaches, which allocates a new block and copies the old pixels into it, only for the white fill to cover them. Checking QImage::isDetached() avoids this: a shared picture counts as unsuitable and a fresh one is made without the copy. The other holder's pixels stay untouched either way.

Both start() and draw need the same answer, so I put size, format and sole ownership into one small helper. It also makes start() stricter about format: a spare of the right size in another format no longer wins over a finished picture that draw could really use. draw keeps its own check, since it is also called directly with a picture of the caller's choosing, such as a null one.

I considered having start() simply call cancel() and then use m_spare. That is shorter, but the finished picture would replace the spare even when only the spare fits the new view, for instance after a resize back. So start() asks about the spare first and the finished picture second. Whatever is left over is released before the new job begins, which keeps large unused pictures from overlapping with the new allocation. I also leave alone the picture of a job that is still drawing, because it belongs to that job until it is handed over.

In cancel() I take the finished frame first and then cancel the job. The job may finish between the two calls; its result is then dropped as it is today, which costs only the reuse. A finished picture replaces the spare there, because it has the size asked for last and is the likelier fit. If nothing was waiting, the existing spare stays. The visible cost is that memory which cancel() used to free may now live until a later start() or recycle. It is never more than one picture, since m_spare holds only one.

A test should let a frame finish without taking it, start another of the same size, and check that the second frame shows exactly what a fresh drawing shows. It should do the same after cancel(), where pending() must be false and take() must return null. A third case should recycle a picture while keeping a copy, draw the next frame, and check that the copy has not changed. Comparing memory addresses would be fragile, because an allocator may return the same block anyway.

@@ -2,7 +2,7 @@
  * Draws a whole map frame on a job's thread. start() copies the visible layers' state on the
  * calling thread and hands the job a frame with its view and placement; the job runs draw() into
  * that frame, which waits until take() fetches it. A recycled picture of the right size saves a
- * new allocation.
+ * new allocation, and so does the picture of a finished frame that is dropped before it is taken.
  */
 #include "BackgroundFrame.h"
 
@@ -14,10 +14,28 @@
 
 namespace mapctl {
 
+namespace {
+
+// Whether a frame of `pixels` can be drawn into the memory `picture` has. A picture that someone
+// else still holds is no use: the first write would copy pixels that are painted over anyway.
+bool canDrawInto(const QImage &picture, const QSize &pixels)
+{
+    return picture.size() == pixels && picture.format() == QImage::Format_ARGB32_Premultiplied
+        && picture.isDetached();
+}
+
+// The picture of a finished frame that nobody will show; null without a frame.
+QImage pictureOf(std::unique_ptr<BackgroundFrame::Frame> frame)
+{
+    return frame ? std::move(frame->picture) : QImage();
+}
+
+} // namespace
+
 bool BackgroundFrame::draw(const std::vector<const LayerState *> &layers, const MapView &view,
                            const MapRectangle &placement, QImage &picture, const std::atomic<bool> *cancelled)
 {
-    if (picture.size() != view.pixels || picture.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!canDrawInto(picture, view.pixels))
         picture = QImage(view.pixels, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return false;
@@ -51,10 +69,16 @@
     }
     m_view = view;
     auto frame = std::make_unique<Frame>();
-    if (m_spare.size() == view.pixels)
+    // A finished frame not taken yet is out of date now, but its picture is as good as a spare.
+    QImage untaken = pictureOf(m_job.take());
+    if (canDrawInto(m_spare, view.pixels))
         frame->picture = std::move(m_spare);
-    // A spare of another size is dropped here, and one just moved into the frame is reset to null.
+    else if (canDrawInto(untaken, view.pixels))
+        frame->picture = std::move(untaken);
+    // Pictures not used are dropped here, before the job may ask for memory of its own, and the
+    // one just moved into the frame is reset to null.
     m_spare = QImage();
+    untaken = QImage();
     frame->view = view;
     frame->placement = placement;
     frame->shown = ClassPatch::shownOf(layers, placement);
@@ -73,7 +97,12 @@
 
 void BackgroundFrame::cancel()
 {
+    // The picture of a finished frame is kept for the next start(). It replaces an older spare,
+    // as it has the size asked for last.
+    QImage untaken = pictureOf(m_job.take());
     m_job.cancel();
+    if (!untaken.isNull())
+        m_spare = std::move(untaken);
 }
 
 std::unique_ptr<BackgroundFrame::Frame> BackgroundFrame::take()
